With a Headerbar image in the skin, TSkinHeader paints header sections itself but ignores the sort marks in an item's format. A list whose program sets HDF_SORTUP or HDF_SORTDOWN on a column therefore gives the user no sign of which column is sorted, or in which direction.

Show an up or down arrow at the right end of a marked section, in the skin's header text colour, or greyed when the header is disabled. The section's image and text should make room for it. A section of an image or arrow alone should work, and sections too narrow for an arrow should look as they do today.

DrawHeaderItem reads each section with HDM_GETITEMW and uses item.fmt for two things: HDF_RIGHT and HDF_CENTER choose the alignment, and HDF_IMAGE or HDF_OWNERDRAW decides whether iImage counts. HDF_SORTUP and HDF_SORTDOWN arrive in the same field and nothing looks at them. Since the wrapper paints the whole header when the skin has a Headerbar image, the header's own arrow cannot appear either, so the mark that the program set is lost.

The information is already there, so no further message to the window is needed. I only have to test the two bits once the item has been read, draw a triangle, and hand DrawItemText a rectangle that ends before it. The new content rectangle starts as a copy of rect and loses kSortArrowRoom pixels on the right when there is an arrow. Shrinking the rectangle is better than drawing the arrow over the finished text, because DrawItemText cuts its text with an ellipsis at the right edge of the rectangle it gets. A long title therefore ends before the arrow instead of running underneath it.

For the shape I use canvas.SetPixel, which takes a TColor, so NormalColour2 goes in exactly as it goes into the font. The triangle has 4 rows of 1, 3, 5 and 7 pixels, 16 pixels in all, so the cost of single pixels does not matter. A font glyph would depend on the window's font containing an arrow, and a skin image would need a new section in the skin data. DrawItemText greys its text with COLOR_BTNSHADOW for a disabled control, so the arrow takes that same system colour when Enabled() is false.

Take a section with the rectangle 0, 0, 100, 24, some text and the format HDF_LEFT | HDF_SORTUP. Today DrawItemText receives all 100 pixels and no arrow is drawn. With the new lines the room is 7 pixels of arrow plus 4 free pixels on each side, 15 in total, so the content ends at 85. The arrow covers columns 89 to 95 and rows 10 to 13, with its tip at column 92 in row 10. With HDF_SORTDOWN the same 16 pixels are mirrored vertically, and the tip is in row 13.

The position of the arrow code matters for a section that has neither text nor image. The present code returns before DrawItemText in that case, and such a section shows just the bar frame. A sorted column without a title is still sorted, so the arrow has to come before that return, and the comment there has to say that an arrow may be present as well. If both sort bits are set, the arrow points up, in the same way that HDF_RIGHT already takes precedence over HDF_CENTER.

Narrow sections need a limit, because otherwise the arrow would squeeze out the title. I let it take at most a third of the width, so a section of 45 pixels gets an arrow and keeps 30 for its content, while one of 44 pixels is drawn as it is now. One consequence remains: DrawItemText leaves out an image that is as wide as its rectangle or wider, so a 32-pixel image in a marked section of 45 pixels disappears in favour of the arrow. A 16-pixel image always fits in the 30 pixels that remain.

Marked sections change in one more visible way. Centred content is centred in the remaining width and so moves left by about 7 pixels, and right-aligned content moves left by 15. Sections without either sort bit pass an unchanged copy of rect to DrawItemText, so their picture stays as it is. A program that changes the mark at run time relies on the header invalidating itself after the item changes, which it probably does, but that should be checked on a live list.

A test can call DrawHeaderItem on a bitmap canvas and compare pixels. It should pin down the tip and base rows for both directions, the limit at 44 and 45 pixels, the arrow in a section without text or image, the grey colour for a disabled header, and an unmarked section that matches today's picture. The comment at the top of the file should also mention the arrow, since it describes what gets drawn.

@@ -3,7 +3,8 @@
  * AnswerPaint take the paint, and PaintTo draws every section into a reused scratch bitmap through
  * DrawHeaderItem. For that it asks the window for the section count, each section's rectangle, the
  * image list and each item's text, format and image. The part right of the last section gets the
- * same frame, and the bitmap reaches dc in one BitBlt.
+ * same frame, and the bitmap reaches dc in one BitBlt. A section marked HDF_SORTUP or HDF_SORTDOWN
+ * shows an arrow at its right end when it is wide enough.
  */
 #include "skin/control/SkinHeader.h"
 
@@ -21,6 +22,30 @@
 
 // Longest section text read, in characters.
 constexpr int kHeaderTextLength = 100;
+
+// The sort arrow is a solid triangle: one pixel at its tip, two more in each further row.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// Free pixels on either side of the arrow.
+constexpr int kSortArrowGap = 4;
+// What a section's image and text give up at the right edge for the arrow.
+constexpr int kSortArrowRoom = kSortArrowWidth + 2 * kSortArrowGap;
+
+// Whether a section of this format shows an arrow in rect; the arrow takes at most a third of the
+// width, so a narrow section keeps its text instead.
+bool HasSortArrow(int format, const RECT& rect) {
+  return (format & (HDF_SORTUP | HDF_SORTDOWN)) && rect.right - rect.left >= 3 * kSortArrowRoom;
+}
+
+// Draws the arrow into room, which is kSortArrowRoom wide, centred vertically.
+void DrawSortArrow(TCanvas& canvas, const RECT& room, bool up, TColor colour) {
+  const int middle = room.left + kSortArrowGap + kSortArrowHeight - 1;
+  const int top = room.top + (room.bottom - room.top - kSortArrowHeight) / 2;
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int reach = up ? row : kSortArrowHeight - 1 - row;
+    for (int x = middle - reach; x <= middle + reach; ++x) canvas.SetPixel(x, top + row, colour);
+  }
+}
 
 }  // namespace
 
@@ -79,16 +104,23 @@
   item.cchTextMax = kHeaderTextLength;
   // When the item cannot be read, the section keeps only the bar frame.
   if (!SendMessageW(Handle(), HDM_GETITEMW, WPARAM(index), LPARAM(&item))) return;
+  RECT content = rect;  // where the image and text go
+  if (HasSortArrow(item.fmt, rect)) {
+    content.right -= kSortArrowRoom;
+    // Grey for a disabled header, as DrawItemText draws the text. With both bits the arrow points up.
+    const TColor colour = Enabled() ? bar.NormalColour2() : TColor(GetSysColor(COLOR_BTNSHADOW));
+    DrawSortArrow(canvas, {content.right, rect.top, rect.right, rect.bottom}, (item.fmt & HDF_SORTUP) != 0, colour);
+  }
   // HDF_RIGHT is tested before HDF_CENTER, so a format with both bits is right-aligned.
   const TItemAlignment alignment = (item.fmt & HDF_RIGHT)    ? TItemAlignment::Right
                                    : (item.fmt & HDF_CENTER) ? TItemAlignment::Centre
                                                              : TItemAlignment::Left;
   // a section of an image alone still shows its image
   const int image = item.fmt & (HDF_IMAGE | HDF_OWNERDRAW) ? item.iImage : -1;
-  // A section with neither text nor image shows only the bar frame.
+  // A section with neither text nor image shows only the bar frame and its sort arrow, if any.
   if (text[0] == L'\0' && image == -1) return;
   canvas.Font().SetColor(bar.NormalColour2());
-  DrawItemText(canvas, rect, alignment, Narrow(text), image, images, Enabled());
+  DrawItemText(canvas, content, alignment, Narrow(text), image, images, Enabled());
 }
 
 }  // namespace bus
